The startup probe gives up on a program after a fixed 20 seconds. That is too short for a slow machine or an instrumented build, and needlessly long for a quick check. Let the user choose the limit with a leading `-t SECONDS`, fractions allowed. Reject a missing, malformed or non-positive value with an error. Without the option, the limit and the timeout message stay as they are.

The wait for a window is bounded by a literal: once `Now() - start` exceeds 20000 milliseconds, the probe reports that the program showed no window in 20 s, kills it and returns 1. The same number also stands in the message text, in seconds. A program that needs 25 seconds to draw on a slow machine therefore cannot be measured at all. Someone who only wants to know whether a window appears within two seconds has to sit through the full 20 when it does not.

A command-line option fits better than an environment variable, because the program under test would probably inherit the variable, and because the usage line already documents how the probe is called. I accept `-t` only as the first argument. Everything after PROGRAM belongs to that program, so a `-t` further along has to reach it untouched. After reading the value I advance `argv` by two and reduce `argc` by two, which makes `argv[1]` the program again. The messages in the wait loop already use `argv[1]`, and the call that starts the program probably does too, so neither needs to know about the option. The usage text still needs the probe's own name, so I save `argv[0]` before the shift.

For parsing, `std::sscanf` with `%lf%c` is enough. It returns 1 only when a number is read and no character follows it, so `5s` gives 2 and is refused, and `abc` gives 0 and is refused. The test `!(timeoutSec > 0)` rejects zero, negative values and NaN. `inf` passes, and it reasonably means waiting without a limit. A bare `-t` gets the same error as a bad value, while `-t 5` with no program falls through to the usage message. Both cases return 2, like the existing usage error, so status 1 keeps its meaning of a program that ended early or timed out.

Take `-t 60 app` as an example. Today `argc` is 4, the argument check passes, and `-t` itself is taken as the program. With the option, `timeoutSec` is 60, `argc` becomes 2, `argv[1]` is `app`, and the limit is 60000 milliseconds. With plain `app`, `timeoutSec` stays 20, the comparison is still against 20000, and `%g` prints `20`, so the message is identical to today's. With `-t 0.5`, the limit is 500 milliseconds and the message says 0.5 s. The one call that changes meaning is a program literally named `-t`, which can still be started as `./-t`.

A test should run a program that never opens a window with a short limit, and check for exit status 1 and the chosen number in the message. It should also check that `-t`, `-t 0` and `-t 5s` return 2, and that a `-t` placed after the program name is passed on to it. The comment at the top has to describe the option and its default as well.

@@ -2,7 +2,11 @@
 // first top-level window is mapped and drawn into, the time since the exec
 // and the program's peak resident memory until then; then kills it.
 //
-//   windows_startup_probe PROGRAM [ARG...]   prints "<milliseconds> <kB>"
+//   windows_startup_probe [-t SECONDS] PROGRAM [ARG...]
+//                                            prints "<milliseconds> <kB>"
+//
+// -t sets how long to wait for the window before giving up; 20 s by default,
+// fractions are allowed. It must come before PROGRAM.
 //
 // Drawing is seen through the DAMAGE extension: a damage object is put on
 // every top-level window as it is created, before it can be mapped.
@@ -42,8 +46,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  double timeoutSec = 20;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    // The %c catches anything left over after the number.
+    char extra = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%lf%c", &timeoutSec, &extra) != 1 ||
+        !(timeoutSec > 0)) {
+      std::fprintf(stderr, "probe: -t needs a positive number of seconds\n");
+      return 2;
+    }
+    // Drop the option, so that argv[1] is the program again.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARG...]\n", self);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -80,8 +98,8 @@
         std::fprintf(stderr, "probe: %s ended before showing a window\n", argv[1]);
         return 1;
       }
-      if (Now() - start > 20000) {
-        std::fprintf(stderr, "probe: %s showed no window in 20 s\n", argv[1]);
+      if (Now() - start > timeoutSec * 1e3) {
+        std::fprintf(stderr, "probe: %s showed no window in %g s\n", argv[1], timeoutSec);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
